The progression tests never check the conversion between laws and their names directly, and the JSON tests read or write only some of the laws by name or by number. A misspelt or swapped name could therefore slip through and change what stored balance data means. Pin down the name of every law, its reading from JSON by name and number, the name that is written, and that an unknown name gives no law.

Progression declares TypeName and TypeFromName as public static functions, and its JSON form accepts a law either by name or by a number from 0 to 3. The tests reach these names only through JSON, and only for some of the laws. The end of the JSON test, for example, writes a single curve record and reads it back. A round trip like that has a weakness of its own: if writing and reading shared the same wrong spelling, the record would still come back equal. Balance data stored with the right spelling would then be refused or misread.

I want the expected spelling to stand in the test as a literal, independent of the functions under test. A small table of the four ProgressionType values with their names, placed next to the Law helper, does that. Both new tests loop over it, so a law added later needs one more row and gets every check. Extending the existing JSON test with more literal documents would also work, but it would repeat the same three checks four times and make a forgotten law harder to notice.

The first test asks TypeName for each law and TypeFromName for each name. For Type::Arithmetic it expects the text "Arithmetic", and for that text it expects Type::Arithmetic back. TypeName returns a const char*, so the comparison has to be EXPECT_STREQ, because EXPECT_EQ would compare pointers. The test also passes "Exponential" to TypeFromName and expects an empty optional. At present, no test looks at that optional directly. I leave out lower-case spellings, since the header does not say how they are treated and a test should not settle that by accident.

The second test covers JSON. For Type::Geometric it sets "type" to "Geometric" and then to 2, and expects the same law from both documents. It then writes a record built by Law and expects the string "Geometric" under "type", so a number written there would fail the test. Every other field is optional, so a document holding only "type" is valid. This includes the Curve law, whose curve simply stays empty. I never evaluate these records, because only the choice of law matters here.

One detail needs care. The JSON parser stores a non-negative number as unsigned, whereas assigning a plain int stores a signed one. If I cast the law to unsigned, the reader gets the same kind of value as it would from parsed text, and the test does not depend on how signed values are handled. Each check on a law's name or number also prints the name, or compares it directly, so a failure inside the loop shows which row caused it. Nothing in Progression itself has to change.

@@ -25,6 +25,21 @@
     p.denominator = denominator;
     return p;
 }
+
+struct NamedLaw
+{
+    Type type;
+    const char* name;
+};
+
+// Every law with its spelling in JSON, written out here so that the tests do not take it from the
+// functions they check.
+constexpr NamedLaw NamedLaws[] = {
+    {Type::Static, "Static"},
+    {Type::Arithmetic, "Arithmetic"},
+    {Type::Geometric, "Geometric"},
+    {Type::Curve, "Curve"},
+};
 } // namespace
 
 TEST(ProgressionTest, Defaults)
@@ -121,6 +136,32 @@
     const nlohmann::json j = curve;
     EXPECT_EQ(j["type"], "Curve");
     EXPECT_EQ(j.get<Progression>(), curve);
+}
+
+TEST(ProgressionTest, LawNames)
+{
+    for (const auto& [type, name] : NamedLaws)
+    {
+        EXPECT_STREQ(Progression::TypeName(type), name);
+        EXPECT_EQ(Progression::TypeFromName(name), type) << name;
+    }
+    EXPECT_FALSE(Progression::TypeFromName("Exponential").has_value());
+}
+
+TEST(ProgressionTest, JsonTakesEveryLawByNameAndNumber)
+{
+    for (const auto& [type, name] : NamedLaws)
+    {
+        nlohmann::json j;
+        j["type"] = name;
+        EXPECT_EQ(j.get<Progression>().type, type) << name;
+        // Unsigned, as the parser stores a number that is not negative.
+        j["type"] = static_cast<unsigned>(type);
+        EXPECT_EQ(j.get<Progression>().type, type) << name;
+
+        const nlohmann::json written = Law(type, 2.0f, 3.0f);
+        EXPECT_EQ(written.at("type").get<std::string>(), name);
+    }
 }
 
 TEST(ProgressionTest, MalformedJsonIsRefused)
